In the QDT client, RELEASE repeats the whole preparation that TRANSMIT and RECEIVE go through: the link checks, the transfer record on the port, and the copying of the session settings. A change to one copy can easily miss the other. Keep that preparation in one place for the three commands, with return codes, cursor handling and remote error marking unchanged.

Today release and run each contain the same sequence. They call require_link and line_check, build a PortLine, a ConsoleKeys and a ScreenSink, construct an Xfer from qdt_io, and call configure on engine_. Apart from run taking its arguments right after the checks, only then do they differ: release calls engine_.release, while run calls engine_.transmit or engine_.receive and may set err1. The comments explaining why the Xfer is declared last and why the settings are copied each time stand only in run, although both rules apply equally to release. Someone who reorders or extends the setup in one function has nothing pointing to the other.

I want one private member, with_transfer, that does the checks and the setup and then calls a body with the Xfer. The three commands keep only what is their own. A template parameter for the body is enough, because both callers pass a lambda from inside the class, and it needs no new include. The program already has run_with_port_xfer, which looks similar, but it gives the remote marker to any failure the remote caused. The present release never touches err1, so using that function would change what RELEASE leaves behind. It also probably bypasses qdt_io. Adding a third mode to run would be worse, since run uses its cursor and consumes arguments, and RELEASE does neither.

The delicate point is the cursor. In run, take_arguments comes after both checks, so a refused command leaves cur where it was. I keep that by calling take_arguments inside the body, which with_transfer reaches only when both checks return 0. The call then happens after configure instead of before the PortLine is built. That is harmless, because none of the setup steps is given the cursor. The err1 assignment also belongs in the body of run: it needs xfer.remote_error() while the Xfer is still alive, and it must stay out of RELEASE.

Take RECEIVE with cur at "report.txt". If line_check returns -4, the present run returns -4 with cur still at "report.txt"; with the shared helper the body is not called, so the result and the cursor are the same. If both checks return 0, args points at "report.txt" and cur ends at the terminating null, before and after. For RELEASE, suppose engine_.release returns 5 with the remote flag set on the Xfer. Both forms return 5 and leave err1 alone, whereas the same result from engine_.receive sets err1 to kRemoteMarker in both.

The public signatures stay as they are, so the commands and the places that call release_session need no change. I leave the checks in release_session alone, because they belong to its own silent early return. A test should pin down that a refused TRANSMIT or RECEIVE does not move the cursor, that an accepted one consumes the line, and that a failing RELEASE does not set err1. It is also worth checking that a toggle changed between two commands reaches the second one, since configure now has a single call site.

@@ -78,14 +78,7 @@
     int transmit(Ostterm& o, Cursor& cur) override { return run(o, cur, true); }
     int receive(Ostterm& o, Cursor& cur) override { return run(o, cur, false); }
     int release(Ostterm& o, Cursor&) override {
-        if (int rc = o.link.require_link()) return rc;
-        if (int rc = o.link.line_check()) return rc;
-        PortLine line(o.link);
-        ConsoleKeys keys;
-        ScreenSink screen(o);
-        Xfer xfer(qdt_io(o, line, keys, screen));
-        configure(o, engine_);
-        return engine_.release(xfer);
+        return with_transfer(o, [this](Xfer& xfer) { return engine_.release(xfer); });
     }
     bool active() override { return engine_.qdt_mode; }
     void release_session(Ostterm& o) override {
@@ -115,12 +108,12 @@
     }
 
 private:
-    int run(Ostterm& o, Cursor& cur, bool sending) {
-        // Both checks come before the arguments are taken, so a refused command leaves the cursor
-        // where it was.
+    // Runs body with a transfer record on the linked port and the engine set up from the session.
+    // Returns body's result, or the code of a failed link check, in which case body is not called.
+    template <typename Body>
+    int with_transfer(Ostterm& o, Body body) {
         if (int rc = o.link.require_link()) return rc;
         if (int rc = o.link.line_check()) return rc;
-        const char* args = take_arguments(cur);
         PortLine line(o.link);
         ConsoleKeys keys;
         ScreenSink screen(o);
@@ -130,10 +123,18 @@
         // The engine outlives the command, so the settings are copied in each time; a toggle
         // changed between two transfers takes effect in the second.
         configure(o, engine_);
-        const int rc = sending ? engine_.transmit(xfer, args) : engine_.receive(xfer, args);
-        // A success, or a failure not flagged as remote, leaves the earlier err1 in place.
-        if (rc != 0 && xfer.remote_error()) o.rt.err1 = kRemoteMarker;
-        return rc;
+        return body(xfer);
+    }
+    int run(Ostterm& o, Cursor& cur, bool sending) {
+        return with_transfer(o, [&](Xfer& xfer) {
+            // Taken only here, after the link checks, so a refused command leaves the cursor where
+            // it was.
+            const char* args = take_arguments(cur);
+            const int rc = sending ? engine_.transmit(xfer, args) : engine_.receive(xfer, args);
+            // A success, or a failure not flagged as remote, leaves the earlier err1 in place.
+            if (rc != 0 && xfer.remote_error()) o.rt.err1 = kRemoteMarker;
+            return rc;
+        });
     }
 
     // Kept across commands: the held-server mode, the attributes and the remote's error counts are
